The attachment size test reads a layout size by position, but it can answer for the wrong place. Asked about the position just before an attachment that starts a block, or about one outside the document, it may return the size of an attachment that is not there, so a wrong position could pass unnoticed. Such positions should yield an invalid size, with coverage for attachments at either end of a page. The size comparison should also include a code block, a table and an image that close the page, where scrolling stops at the page's end.

The whole test rests on layoutSizeAt. It creates a QTextCursor on the view's document, moves it to position + 1, takes charFormat() and asks the handler for that object type for an intrinsic size. If the format it picks up is the wrong one, the comparison between the reserved size and the placed widget says nothing about the attachment I meant to measure.

The comment there says that a cursor reports the format of the character before it. That holds inside a block, but Qt makes an exception: at the start of a block that is not empty, charFormat() returns the format of the character after the cursor. An attachment such as a table probably stands alone in its block, so its object character is the first one there. Asking for the position one before the table puts the cursor at that block's start, and the helper answers with the table's own format.

The second weak spot is a position outside the document. QTextCursor::setPosition refuses a position beyond the last valid one and leaves the cursor where it was, which for a fresh cursor is 0. charFormat() then describes whatever opens the page. If that is plain text, the handler lookup probably finds nothing and the size is invalid by luck. If it is an attachment, the helper returns a valid size for a position that does not exist.

Take a document whose paragraph occupies positions 0 to 11, with its separator at 12 and a table's object character at 13, the first character of its block. Today layoutSizeAt(view, 12) sets the cursor to 13, which is a block start, so it reads the table's format and returns the table's valid size. With the new guard, the character at 12 is a paragraph separator and not PageAttachment::character, so the result is QSizeF(), which is invalid. At position 13 the guard lets the call through and the cursor goes to 14 as before.

Now take a document that holds a single object character at 0 and the final separator at 1, so characterCount() is 2. Today position 1 asks for cursor position 2, which is refused; the cursor stays at 0 and the table's size comes back. Position -1 puts the cursor at 0 and gives the same answer. Under the new code, characterAt(1) is the separator and characterAt(-1) is a null QChar, so both yield an invalid size.

I check the character itself and do not try to correct the cursor arithmetic. Clamping the position, or special-casing block starts, would need separate handling for each end of the document and would still have to decide what a plain character means. QTextDocument::characterAt is already defined for out-of-range positions, so one comparison covers the position before an attachment, plain text and both ends. An invalid QSizeF is also what the helper already returns without a handler, so callers keep a single isValid() check.

PageAttachment::character is the right value to compare with, because it is declared as the object replacement character that stands for an attachment in the text. The QTextDocument mirrors the edit cycle's text, and the test already uses an index from that text as a document position. The guard therefore also notices if the two ever stop lining up at the measured place: the size would be invalid and the existing ASSERT_TRUE on it would stop the case.

The helper needs its own test, since the size comparison only ever hands it a correct position. I use four small pages with one table: between paragraphs, first, last and alone. On each, the object character must have a valid size, while -1, the two neighbours of the object, the final separator and characterCount() must not. Some of these positions coincide on the shorter pages, which does no harm.

I avoid claiming that the table in the "first on the page" case is at position 0. A page without a title may get a placeholder line for it, since the render blocks have a kind for exactly that. So the test searches the page text for the object character and works relative to what it finds. Whichever way the page opens, the expectations hold, because no other attachment stands on these pages.

The other edge is the closing position of a page in the size comparison itself. At present the host always receives filler, the block and the same filler again, so no case measures an attachment with nothing after it. I add an endsPage member to Case that defaults to false, which leaves the existing rows as they are, and three rows that set it: a code block, a table and an image. The first two keep the check that measuring makes no view; the image stays exempt, like the existing image row.

Scrolling behaves differently for those rows. setValue(int(box.top()) - 50) is clamped to the scroll bar's maximum, so the block ends up near the bottom of the viewport and not about 50 pixels below its top. That is still enough for the test, because the block only has to be in sight for its view to be placed. The comments about the filler below and the 50 pixels would be wrong for these rows, so both have to mention the page's end. I leave the diagram fence out of the closing rows, because its drawing probably brings timing of its own.

The comparisons after scrolling need no change: the layout must still give exactly the same size, and the widget may differ by one pixel. What the new rows pin down is that this agreement does not depend on text following the attachment. The opening comment of the file also has to follow, since a block no longer always stands between two runs of filler and the file now checks positions without an object as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the size the text layout reserves for an attachment matches the widget later placed
- * there. Each case puts one block between long runs of filler, asks the layout's object handler
- * for its size while it is out of sight, then scrolls to it and compares again. A mismatch would
- * make the text shift when a view appears. For code headers and tables it also checks that
- * measuring made no view.
+ * there. Each case puts one block below a long run of filler, followed by more filler or by the
+ * end of the page, asks the layout's object handler for its size while it is out of sight, then
+ * scrolls to it and compares again. A mismatch would make the text shift when a view appears. For
+ * code headers and tables it also checks that measuring made no view. A second test checks that
+ * positions without an object character have no size.
  */
 #include "ShownPage.h"
 
@@ -31,12 +32,18 @@
 namespace A = PageAttribute;
 using Tag = PageAttachment::Content::Tag;
 
-// The size the page's layout is given for the object character at position.
+// The size the page's layout is given for the object character at position. Invalid where no such
+// character stands, which includes positions outside the document.
 QSizeF layoutSizeAt(PageTextView &view, int position)
 {
-    // A cursor reports the format of the character before it, so it has to stand one past the
-    // object. Without a handler the returned default size is invalid, which the caller's isValid()
-    // check catches.
+    // At the start of a block a cursor reports the format of the character after it, and a cursor
+    // sent outside the document stays at the page's start. Either could answer with the size of an
+    // attachment that is not at position, so the character itself is checked first.
+    if (view.document()->characterAt(position) != QChar(PageAttachment::character))
+        return QSizeF();
+    // Inside a block a cursor reports the format of the character before it, so it has to stand
+    // one past the object. Without a handler the returned default size is invalid, which the
+    // caller's isValid() check catches.
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);
     const QTextCharFormat format = cursor.charFormat();
@@ -52,8 +59,8 @@
     ASSERT_TRUE(folder.isValid());
     Testing::writePicture(folder, QStringLiteral("chart.png"), QSize(300, 150));
     QByteArray filler;
-    // The filler above keeps the block out of the first viewport, and the same filler below leaves
-    // room to scroll it near the top.
+    // The filler above keeps the block out of the first viewport. The same filler below leaves
+    // room to scroll it near the top, except in the cases where the block ends the page.
     for (int i = 0; i < 60; ++i)
         filler += "Paragraph " + QByteArray::number(i) + " with a few words in it.\n\n";
     const QByteArray wideRow = QByteArray("| a long cell of many words ").repeated(8) + "|\n";
@@ -63,6 +70,7 @@
         QByteArray block;
         Tag tag;
         bool withoutView; // measured before any view of it is made
+        bool endsPage = false; // no filler below it
     };
     const Case cases[] = {
         {"code header with a language", "```cpp\nint main() {}\n```\n", Tag::codeHeader, true},
@@ -73,12 +81,16 @@
          wideRow + QByteArray("|---").repeated(8) + "|\n" + wideRow,
          Tag::table, true},
         {"image", "![Chart](chart.png)\n", Tag::image, false},
+        {"code block ending the page", "```cpp\nint main() {}\n```\n", Tag::codeHeader, true, true},
+        {"table ending the page", "| a | b |\n|---|---|\n| 1 | 2 |\n", Tag::table, true, true},
+        {"image ending the page", "![Chart](chart.png)\n", Tag::image, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The host, cache and view factory are declared before the view that uses them, so they
         // are destroyed after it.
-        MemoryPageHost host(filler + c.block + "\n" + filler);
+        const QByteArray below = c.endsPage ? QByteArray() : QByteArray("\n" + filler);
+        MemoryPageHost host(filler + c.block + below);
         host.settings.root = QUrl::fromLocalFile(folder.path() + u'/');
         host.settings.style.drawsDiagrams = true;
         ImageCache images;
@@ -112,7 +124,8 @@
         // Scrolled to, it gets its view, which the layout then measures itself.
         const QTextBlock block = view.document()->findBlock(int(at));
         const QRectF box = view.document()->documentLayout()->blockBoundingRect(block);
-        // Leaves the block about 50 pixels below the viewport's top.
+        // Leaves the block about 50 pixels below the viewport's top, or lower where the page ends
+        // with it: the scroll bar stops at its maximum, with the block still in sight.
         view.verticalScrollBar()->setValue(int(box.top()) - 50);
         view.placeAttachmentViews();
         QWidget *placed = view.hostedView(attachment.get());
@@ -126,5 +139,41 @@
     }
 }
 
+// Only the object character answers with a size. The positions beside it and outside the document
+// do not, whether the attachment opens the page, closes it or stands between paragraphs.
+TEST(AttachmentSizes, APositionWithoutAnObjectHasNoSize)
+{
+    const QByteArray table = "| a | b |\n|---|---|\n| 1 | 2 |\n";
+    struct Page
+    {
+        const char *name;
+        QByteArray markdown;
+    };
+    const Page pages[] = {
+        {"between paragraphs", "Words above.\n\n" + table + "\nWords below.\n"},
+        {"first on the page", table + "\nWords below.\n"},
+        {"last on the page", "Words above.\n\n" + table},
+        {"alone on the page", table},
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        MemoryPageHost host(page.markdown);
+        ImageCache images;
+        MediaAttachmentViews views(images);
+        PageTextView view;
+        view.setAttachmentViewFactory(&views);
+        Testing::showHostedPage(view, host);
+
+        // The table is the page's one attachment.
+        const int at = int(view.cycle().text().string().indexOf(QChar(PageAttachment::character)));
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(layoutSizeAt(view, at).isValid());
+        // The document's last character is its closing paragraph separator.
+        const int end = view.document()->characterCount();
+        for (const int position : {-1, at - 1, at + 1, end - 1, end})
+            EXPECT_FALSE(layoutSizeAt(view, position).isValid()) << "position " << position;
+    }
+}
+
 } // namespace
 } // namespace Tarvel
